Window placement gives no account of itself. When a window opens at an unexpected spot or size, nobody can tell whether a stored rectangle was used, whether its screen is gone and the primary one stood in, or whether clamping moved it. If there is no screen at all, placement gives up silently. We want placement to report what it started from, which screen it chose, the rectangle it asked for, and the geometry a window had when it was kept. These details should be quiet by default and available at run time. A missing screen should give a warning. Where windows end up must not change.

The placement code makes several decisions, and none of them leaves a trace. `PlaceMainWindow` takes one of three routes: no kept entry, an entry with a size but no place, or an entry with both. `PlaceOverMainWindow` chooses between a kept size and `FittedFormSize`, and it returns early when there is no main window or when the form is the main window. `ScreenAt` quietly substitutes the primary screen when no current screen contains the point. From outside, the result of all this is just a window somewhere on the desktop.

That makes a misplaced window hard to explain. The same final position can come from a bad stored value, from a monitor that has been unplugged, or from `ClampToScreen` doing exactly its job. The case without any screen is worse, because the function simply returns and the form keeps whatever geometry it had. I want the inputs and the outcome of each decision in the log, so that one run answers the question.

Qt already has the right tool, so I use a `QLoggingCategory` named `pestrel.placement`. Its threshold is `QtInfoMsg`, which keeps debug messages off by default and leaves warnings on. The rule `pestrel.placement.debug=true` turns the details on without a rebuild. Plain `qDebug` calls would write on every start and every secondary window, and they could not be filtered separately from other output. The message arguments are also evaluated only when the category is enabled for that level, so the quiet case costs next to nothing.

The outcome belongs in `SetPlace`, because every computed rectangle passes through it. I give it the window kind and the screen, so a single message can state the rectangle, the screen's name and its free area. Logging this at each call instead would repeat the same long message three times, and the copies could drift apart. `SetPlace` sits in the anonymous namespace, so changing its parameters affects no other file. The message says the window goes to the rectangle, which is what the program requests; a window manager may still decide otherwise.

The starting point has to be logged by the callers, because only they know it. `PlaceMainWindow` reports the kept rectangle, the kept size without a place, or the absence of a usable size. `PlaceOverMainWindow` reports whether the size is kept or default, and the owner rectangle it centres over. `TWindowKind` is a plain enum class, so I add a small `KindName` switch. A name such as `Matches` is far easier to read in a log than a number, and the compiler can warn if a new kind is not handled in the switch.

Take a main window kept at x 2000, y 100 with size 360 by 560, while the only screen now is 1920 by 1080 at the origin. The centre is `QPoint(2179,379)`, which no screen contains, so `ScreenAt` returns the primary screen and the rectangle is clamped onto it. Today this happens without a word. With debug messages on, the log first shows the kept `QRect(2000,100 360x560)`, then that no screen holds `QPoint(2179,379)`, and finally the clamped rectangle with the screen's name and free area. The geometry itself is computed by the same calls with the same arguments as before.

The second example is a machine state where `screenAt` and `primaryScreen` both return null. `PlaceOverMainWindow` for `TWindowKind::About` currently returns at its null check and says nothing. The new code returns at the same point, but first warns that there is no screen to place the About window on. I make this a warning because the requested work is not done. The fallback to the primary screen stays at debug level, since it is the intended answer to a removed monitor. The early return without a main window is also expected, so it is a debug message too.

`KeepPlace` needs some care in its wording. `SaveWindowPlace` does not report a failed write, and it stores the position only for the main window. A message saying that the rectangle was saved could therefore be false. I log that the window was left at the rectangle, which is true whatever the store does with it. The rectangle is built once in a local variable, so the logged value and the value passed to the store cannot differ.

A test should pin down that the geometry is the same with the category's debug messages on and off. It can enable them through `QLoggingCategory::setFilterRules`, install a message handler, and check that a kept rectangle off every screen yields the fallback message with the centre point. It should also check that a default run yields no debug messages from this category. I would match on the values and the window kind rather than on complete sentences, so that the wording can still be improved later.

@@ -2,11 +2,14 @@
  * Places windows from rectangles kept in the settings store, converting between Qt rectangles and
  * TWindowRect. PlaceMainWindow restores the main window on the screen its kept rectangle lies on.
  * PlaceOverMainWindow centres other windows over the main window. RunModalInPlace places a window,
- * runs it modally, then keeps its place.
+ * runs it modally, then keeps its place. What decided a place is logged as debug messages of the
+ * category pestrel.placement; a window left as it is for want of a screen is a warning there.
  */
 #include "ui/placement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -15,6 +18,22 @@
 namespace pestrel {
 
 namespace {
+
+// Debug messages are off by default; the logging rule pestrel.placement.debug=true turns them on.
+Q_LOGGING_CATEGORY(PlacementLog, "pestrel.placement", QtInfoMsg)
+
+const char* KindName(TWindowKind kind) {
+  switch (kind) {
+    case TWindowKind::Main: return "Main";
+    case TWindowKind::Viewer: return "Viewer";
+    case TWindowKind::About: return "About";
+    case TWindowKind::Update: return "Update";
+    case TWindowKind::Search: return "Search";
+    case TWindowKind::Matches: return "Matches";
+    case TWindowKind::Keys: return "Keys";
+  }
+  return "Unknown";
+}
 
 TWindowRect ToRect(const QRect& rect) {
   return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -28,10 +47,17 @@
   // screenAt gives null for a point on no current screen. The primary screen is the fallback, and
   // it may be null too, so callers still check.
   if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+  qCDebug(PlacementLog) << "no screen holds" << point << "- falling back to the primary screen";
   return QGuiApplication::primaryScreen();
 }
 
-void SetPlace(QWidget& form, const TWindowRect& rect) {
+void WarnNoScreen(TWindowKind kind) {
+  qCWarning(PlacementLog) << "no screen to place the" << KindName(kind) << "window on";
+}
+
+void SetPlace(QWidget& form, TWindowKind kind, const QScreen& screen, const TWindowRect& rect) {
+  qCDebug(PlacementLog) << KindName(kind) << "window: goes to" << ToQRect(rect) << "on screen"
+                        << screen.name() << "with free area" << screen.availableGeometry();
   form.resize(rect.Width, rect.Height);
   form.move(rect.X, rect.Y);
 }
@@ -45,36 +71,52 @@
   if (!kept || !kept->Placed) {
     form.CenterOnScreen();
     if (kept) {
+      qCDebug(PlacementLog) << "Main window: kept without a place, size"
+                            << ToQRect(kept->Rect).size();
       const QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
-      if (!screen) return;
+      if (!screen) return WarnNoScreen(TWindowKind::Main);
       const TWindowRect area = ToRect(screen->availableGeometry());
-      SetPlace(form, CentreOver(kept->Rect.Width, kept->Rect.Height, area, area, kScreenMargin));
+      SetPlace(form, TWindowKind::Main, *screen,
+               CentreOver(kept->Rect.Width, kept->Rect.Height, area, area, kScreenMargin));
+    } else {
+      qCDebug(PlacementLog) << "Main window: no usable kept size, centred at the default size";
     }
     return;
   }
+  qCDebug(PlacementLog) << "Main window: kept at" << ToQRect(kept->Rect);
   // The screen is picked by the kept rectangle's centre, not its corner.
   const QScreen* screen = ScreenAt(ToQRect(kept->Rect).center());
-  if (!screen) return;
-  SetPlace(form, ClampToScreen(kept->Rect, ToRect(screen->availableGeometry()), kScreenMargin));
+  if (!screen) return WarnNoScreen(TWindowKind::Main);
+  SetPlace(form, TWindowKind::Main, *screen,
+           ClampToScreen(kept->Rect, ToRect(screen->availableGeometry()), kScreenMargin));
 }
 
 void PlaceOverMainWindow(TForm& form, TWindowKind kind, ISettingsStore& store) {
   const QWidget* main = ApplicationWindow();
   // With no main window, or when the form is the main window, it stays where it is.
-  if (!main || main == &form) return;
+  if (!main || main == &form) {
+    qCDebug(PlacementLog) << KindName(kind) << "window: stays where it is,"
+                          << (main ? "it is the main window" : "there is no main window");
+    return;
+  }
   const QRect owner(main->pos(), main->size());
   const QScreen* screen = ScreenAt(owner.center());
-  if (!screen) return;
+  if (!screen) return WarnNoScreen(kind);
   const TWindowRect area = ToRect(screen->availableGeometry());
   const std::optional<TKeptWindow> kept = LoadWindowPlace(store, kind);
   const QSize size = kept ? QSize(kept->Rect.Width, kept->Rect.Height)
                           : FittedFormSize(screen->availableGeometry());
-  SetPlace(form, CentreOver(size.width(), size.height(), ToRect(owner), area, kScreenMargin));
+  qCDebug(PlacementLog) << KindName(kind) << "window:" << (kept ? "kept" : "default") << "size"
+                        << size << "over the main window at" << owner;
+  SetPlace(form, kind, *screen,
+           CentreOver(size.width(), size.height(), ToRect(owner), area, kScreenMargin));
 }
 
 void KeepPlace(const QWidget& form, TWindowKind kind, ISettingsStore& store) {
   // The place as move() takes it back; the size without the window manager's frame.
-  SaveWindowPlace(store, kind, ToRect(QRect(form.pos(), form.size())));
+  const QRect place(form.pos(), form.size());
+  qCDebug(PlacementLog) << KindName(kind) << "window: left at" << place;
+  SaveWindowPlace(store, kind, ToRect(place));
 }
 
 int32_t RunModalInPlace(TForm& form, TWindowKind kind, ISettingsStore& store) {
